The host has two settings meant to speed up long runs: stepping the crowd once every several frames, and spreading it over threads. This benchmark leaves both at their default of 1, so it cannot say what either one gains on a real bank day. Please add measurements of a full bot day on a young bank and on a grown one, with the crowd stepped every 1, 2 and 4 frames, and separately with 1, 2 and 4 crowd threads. A threaded day whose result differs from the one-thread day must be reported as an error, not as a speed. The measurements we have today should keep their names and settings.

The job here is to say how fast a bot day runs, and `Bank` is where the host for that day gets its settings. Its constructor fills a `vk::SimHost::Options`, turns `recordLog` off, and installs an `afterFrame` check when `invariants` is true. No other setting is touched, so the day always runs with the defaults for the rest.

Two of those defaults matter for speed. The host's options carry `crowdStepFrames`, described as fast-forward, and `crowdThreads`, and both start at 1. A maintainer who wants to know whether either one is worth using in a long run gets no answer from the benchmark, because nothing passed to `Bank` or `Day` can change them.

I put the two numbers into a small `Crowd` struct with the same defaults, 1 and 1, and pass it as a trailing defaulted argument to `Bank` and to `Day`. Existing calls that give only a save and a flag still compile and still produce a host with both settings at 1. That is why the current measurements keep their meaning without their call sites changing. Two bare integers after a bool would be easy to swap by mistake, while designated initializers name the one that is being varied.

Another option is to add these settings as extra arguments of the existing day benchmarks. I prefer separate benchmarks, since extra arguments would change the row names that people may already compare over time. It would also mix three questions, bank growth, invariant cost and crowd settings, in one table.

The two settings make different promises, so they need different treatment. The option for threads says that the game is the same with any number of them. The fast-forward option makes no such promise, and a crowd stepped less often can plausibly reach the desks at other moments and be served differently.

For fast-forward I therefore only measure. `Day` already adds up `r.Served()`, and I expect that total to appear among the reported counters. A reader can then put the customers served at step 4 next to those served at step 1 and judge whether the extra speed still describes a comparable day. The comment above the benchmark says so, because the speed alone could mislead.

For threads, the promise can be checked, and a speed is worth little if it belongs to a different game. `OneThreadDay` plays the day once with the default crowd, and `Outcome` turns its report into text. `Day` takes that text as `expected` and compares each measured day with it. When `expected` is empty, as it is for every other benchmark, no comparison takes place.

`Outcome` has to leave out anything that varies between two identical runs, above all the wall time. It starts with the number of frames and then adds `vk::FormatBotDay` for each day, whose documented line holds the level, cash, vault, customers served, fees and similar results, but no timing. The report can also carry a state hash, which would be a stricter test. I leave it off because hashing might be counted in the measured seconds, and I would have to check that first.

Take day 10 with a crowd step of 4. A day takes 13824 frames of clock, so at the present setting the crowd steps about 13824 times, and there is no way to ask for anything else. With `Crowd{.stepFrames = 4}` the host receives `crowdStepFrames` 4, and over the same number of frames the crowd steps about 3456 times. The row is labelled with `day` 10 and `crowd_step` 4, beside the rows for 1 and 2.

Now suppose that day 10 on one thread takes 13824 frames, while on four threads it takes 13830. Under the present lines, a finished day goes straight to `state.SetIterationTime(r.wallSeconds)`, so even a day that went differently would count as a valid time. Under the new lines the texts differ, and the row is skipped with a message that begins "another day: 13830 frames" and then quotes the expected text, which begins "13824 frames". Both day lines appear in that message, so it also shows which figures moved.

An unfinished day is still handled first, by the existing check with its "the day did not end" message, so the comparison only sees finished days. If the one-thread day itself fails to finish, `Outcome` still gives a non-empty text, because the frame count is always there. A measured day that does finish would then very probably fail to match it, so a broken reference should not pass quietly. That is why `OneThreadDay` does not need an error path of its own.

Timing needs some care. The measured time is the `wallSeconds` of the report, set by hand, so neither the reference day nor the comparison counts towards it. Wall time is also the right measure for threads, since processor time would add up the work of all of them and hide the gain. `OneThreadDay` owns its bank and destroys it on return, so no second host is alive while the threaded days are being measured. The price is one extra unmeasured day per threads row, which is modest next to the three measured ones.

I use days 4 and 10 for both new benchmarks. They start from saves three and nine days into the game, through `DaysIn`, which as I know it makes each save only once and which existing measurements probably ask for already. The small bank shows whether threads cost more than they save when there are few customers, and the grown one shows the case where they should help most. Each group has its own row with the setting at 1, so its baseline is measured by the same code as the rows around it.

Before relying on the numbers I would run the threads group and confirm that no row is skipped, since that is the check that the threading promise holds on real days. The rows at 1 thread compare the default setup with itself, so a mismatch there would point to a game that does not repeat itself, not to threading. I would also confirm that the older rows keep their frame and served counts, because their hosts should be configured exactly as they are today.

@@ -1,6 +1,8 @@
 // One game day of the bot: wall time, and how many times faster than real time it runs. The
 // first day of a fresh game (the onboarding, a single desk) and a day of a bank three days on
-// (more desks, cashiers), each with and without the invariant checks after every frame.
+// (more desks, cashiers), each with and without the invariant checks after every frame. Then
+// later days, to see the speed as the bank grows and what the host's two settings for the crowd
+// gain: fast-forward (the crowd stepped less often) and threads.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,12 @@
 
 using Saved = std::map<std::string, vk::StoreValue>;
 
+// How the host runs the crowd; as it stands, the host's own defaults.
+struct Crowd {
+    int stepFrames = 1;  // the crowd steps once every this many frames
+    int threads = 1;
+};
+
 struct Bank {
     vk::MemoryStore store;
     vk::MemoryAnalytics analytics;
@@ -27,10 +35,12 @@
     vk::InvariantChecker checker;
     std::unique_ptr<vk::SimHost> host;
 
-    Bank(const Saved& saved, bool invariants) {
+    Bank(const Saved& saved, bool invariants, const Crowd& crowd = {}) {
         for (const auto& [key, value] : saved) store.Store(key, value);
         vk::SimHost::Options o;
         o.recordLog = false;
+        o.crowdStepFrames = crowd.stepFrames;
+        o.crowdThreads = crowd.threads;
         if (invariants) {
             o.afterFrame = [this](vk::Scene& s, std::int64_t f) { return checker.Check(s, f); };
         }
@@ -64,14 +74,27 @@
     return DaysIn(3);
 }
 
-void Day(benchmark::State& state, const Saved& saved, bool invariants) {
+// What the days came to, without the wall time: the same for two runs of the same game.
+std::string Outcome(const vk::BotRunReport& r) {
+    std::string text = std::to_string(r.frames) + " frames";
+    for (const vk::BotDay& d : r.days) text += "; " + vk::FormatBotDay(d);
+    return text;
+}
+
+// With `expected`, a day whose outcome is another one is an error, not a time.
+void Day(benchmark::State& state, const Saved& saved, bool invariants, const Crowd& crowd = {},
+         const std::string& expected = {}) {
     double game = 0.0, wall = 0.0, frames = 0.0, served = 0.0;
     for (auto _ : state) {
         // The bank is loaded outside the time measured: only the day counts.
-        Bank bank(saved, invariants);
+        Bank bank(saved, invariants, crowd);
         const vk::BotRunReport r = PlayDays(bank, 1);
         if (!r.finished) {
             state.SkipWithError(("the day did not end: " + r.stopReason).c_str());
+            return;
+        }
+        if (!expected.empty() && Outcome(r) != expected) {
+            state.SkipWithError(("another day: " + Outcome(r) + " instead of " + expected).c_str());
             return;
         }
         state.SetIterationTime(r.wallSeconds);
@@ -123,6 +146,51 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Fast-forward: the crowd stepped once every 1, 2 or 4 frames, in a small bank and a grown one.
+// A crowd stepped less often may play another day: read "served" next to the speed.
+void BM_BotDayCrowdStep(benchmark::State& state) {
+    const int day = static_cast<int>(state.range(0));
+    const Crowd crowd{.stepFrames = static_cast<int>(state.range(1))};
+    Day(state, DaysIn(day - 1), false, crowd);
+}
+BENCHMARK(BM_BotDayCrowdStep)
+    ->ArgNames({"day", "crowd_step"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The outcome of the day after `saved` with the crowd on one thread.
+std::string OneThreadDay(const Saved& saved) {
+    Bank bank(saved, false);
+    return Outcome(PlayDays(bank, 1));
+}
+
+// The crowd on 1, 2 or 4 threads. The game must be the same with any number, so each day is
+// held against the one played on one thread, outside the time measured.
+void BM_BotDayCrowdThreads(benchmark::State& state) {
+    const int day = static_cast<int>(state.range(0));
+    const Crowd crowd{.threads = static_cast<int>(state.range(1))};
+    const Saved& saved = DaysIn(day - 1);
+    Day(state, saved, false, crowd, OneThreadDay(saved));
+}
+BENCHMARK(BM_BotDayCrowdThreads)
+    ->ArgNames({"day", "crowd_threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
